When a run of several commands stops early, because one of them ended with a non-zero status or Ctrl-C came, nothing says which later commands never started. Print one diagnostic naming them in order, so a CI log shows what was skipped. Exit statuses must stay as they are.

The loop in run leaves early in two ways: interrupted_ is set before a command starts, or runOne returns something other than kExitOk. In both cases the remaining commands are dropped without a word. The failure text is built only for kExitFailed and names only the command that failed, so someone reading a log has to compare it with the original command line to learn how far the run got.

Take primary, urk and start, with primary returning kExitFailed. Today the log gets the text that primary failed, perhaps with its step, and nothing about the other two. With the change a second diagnostic follows, "not run: urk, start", assuming CommandName gives those lower-case words, as it probably does. If urk returns kExitPort instead, the loop itself prints nothing today, and it will then print "not run: start". The returned status is the same as before in both cases.

I count the commands the loop reaches and report the rest once, after the loop, so both break statements share one report. Printing inside each break would duplicate the text. Extending the " failed" message would miss the port and usage statuses as well as a Ctrl-C between commands. The count goes up after the interrupted_ check and before runOne, so a command that runOne is called for is never listed, even if runOne refuses it. A small local helper joins the names, using CommandName as the failure message does.

If the last command fails, or Ctrl-C comes during it, the count equals commands.size() and no line appears. The same holds for a fully successful run and for an empty command list. A Ctrl-C before the first command lists all of them. Tests should pin down a failure in the middle, a failure of the last command, and an interrupt between two commands, checking the status as well as the names and their order. Any test that compares the complete diagnostic output of a chained run that stops early still has to be checked, because such a run now prints one more line.

@@ -25,6 +25,20 @@
 
 namespace vrx::cli {
 
+namespace {
+
+// The names of the commands from index `first` on, in their order: "urk, start".
+QString NamesFrom(const std::vector<Command>& commands, std::vector<Command>::size_type first) {
+    QString names;
+    for (auto i = first; i < commands.size(); ++i) {
+        if (!names.isEmpty()) names += ", ";
+        names += QString(CommandName(commands[i].kind));
+    }
+    return names;
+}
+
+}  // namespace
+
 CommandRunner::CommandRunner(Link& link, ConsoleFront& front, ConsoleOutput& out,
                              CountingPortLine& line, InterruptWatch* interrupts, QObject* parent)
     : QObject(parent), link_(link), front_(front), out_(out), line_(line) {
@@ -40,8 +54,10 @@
 
 int CommandRunner::run(const std::vector<Command>& commands) {
     int status = kExitOk;
+    std::vector<Command>::size_type reached = 0;
     for (const Command& command : commands) {
         if (interrupted_) break;
+        ++reached;
         status = runOne(command);
         if (status == kExitFailed) {
             // A CI log shows why without anyone reading the status log.
@@ -51,6 +67,8 @@
         }
         if (status != kExitOk) break;
     }
+    // A run that stopped early says which commands it never came to.
+    if (reached < commands.size()) out_.diagnostic("not run: " + NamesFrom(commands, reached));
     // A Ctrl-C after the last command succeeded, or between two commands, still ends with status
     // 1.
     if (interrupted_ && status == kExitOk) status = kExitFailed;
